Once lines are plotted in the robustness window, choosing another distortion retitles the strength axis with that distortion's unit, so the plotted lines are misread. The title should keep the unit of the latest plotted try, and follow the choice while the chart is empty, including after clearing.

The `defaults` lambda runs on each change of `distortion_` and does two jobs: it fills `strengths_` with the default strengths of the chosen kind, and it sets the title of `strengthAxis_` to that kind's unit. The first job prepares the next try. The second one relabels what is already on the chart, and nothing checks whether lines are there. `addLine` sets the title back to `result.kind`, but only when the next line arrives, so until then the axis may carry a unit that belongs to no plotted line.

Take a plotted try of `TDistortion::Noise` at strengths 0, 5 and 10, where the strengths are per cent. If the user then picks `TDistortion::Rotation`, the present code sets `DistortionUnit(TDistortion::Rotation)`, and the same noise points now read as 0, 5 and 10 degrees. With a check on `tries_.empty()` the title stays at the noise unit, while `strengths_` still receives the rotation defaults. On an empty chart the same choice sets the rotation unit, as it does now.

That check makes clearing matter. Suppose the user plots noise, picks rotation and then clears the lines. The title would remain the noise unit over an empty chart, because only a further change of the box would correct it. `clearLines` therefore has to set the title from the current choice after it empties `tries_`. I considered dropping the title from `defaults` altogether, but then a fresh window would show an axis without a unit until the first try. `tries_` is the right thing to test, because `clearLines` empties it together with the series. It is probably also filled just before `addLine` runs, which still has to be checked.

`addLine` keeps its call, since a new try may be of another kind than the lines before it, but its comment about the choice changing the title becomes false and needs rewording. Lines of different kinds still share one axis titled by the latest. A test should plot a noise try, choose rotation and expect the noise unit together with the rotation default strengths, then clear the lines and expect the rotation unit. It should also choose a distortion before any try and expect the title to follow.

@@ -185,13 +185,16 @@
     layOut();
 
     // Changing the distortion replaces the typed strengths, since the kinds count in different
-    // units.
+    // units. The axis title follows the choice only while the chart is empty: over plotted lines
+    // it would give their strengths a unit they were not counted in.
     const auto defaults = [this] {
+        const TDistortion kind = TDistortion(distortion_->currentData().toInt());
         QStringList texts;
-        for (const int strength : DefaultStrengths(TDistortion(distortion_->currentData().toInt())))
+        for (const int strength : DefaultStrengths(kind))
             texts << QString::number(strength);
         strengths_->setText(texts.join(u' '));
-        strengthAxis_->setTitleText(DistortionUnit(TDistortion(distortion_->currentData().toInt())));
+        if (tries_.empty())
+            strengthAxis_->setTitleText(DistortionUnit(kind));
     };
     // The boxes were filled before the signal is connected, so the first choice has to be applied
     // by hand.
@@ -504,8 +507,8 @@
     // axis.
     series->attachAxis(strengthAxis_);
     series->attachAxis(accuracyAxis_);
-    // Choosing another distortion changes this title, so it is set back to the kind just plotted.
-    // Lines of different kinds share the one axis, titled by the latest.
+    // The title may still be that of an earlier line, so it is set to the kind just plotted. Lines
+    // of different kinds share the one axis, titled by the latest.
     strengthAxis_->setTitleText(DistortionUnit(result.kind));
     fitAxes();
 }
@@ -538,6 +541,9 @@
     Chart()->removeAllSeries();
     tries_.clear();
     names_.clear();
+    // The title stayed with the lines while they were there; the empty chart takes the unit of the
+    // distortion chosen now.
+    strengthAxis_->setTitleText(DistortionUnit(TDistortion(distortion_->currentData().toInt())));
     // Removes the cells and headers but not the rows and columns, which the next two calls take
     // away.
     table_->clear();
